The tests in this file learn what the host received by walking its command list, and that walk with its filter on the command name is written out four times. Two of the copies sit in one test and differ only in the variable they fill. A reader has to compare the loops to see that they select commands the same way, and a later change to the filter would have to be repeated. Selecting the commands of one kind should be described in one place, and so should finding the file of the latest export. Every existing check must keep its meaning.

The fixture and one test read the host's command list in four places. `hidden_state_commands()` walks `host.commands()` and skips whatever is not `CId_SetTrackHiddenState`. `count()` walks it and adds the result of a comparison to an integer. The export test walks it twice for `CId_ExportSessionInfoAsText`, once into `path` and once into `next`. The question is the same each time, namely which commands of one name the host has received, but it is phrased as a skip, a sum and two overwriting assignments.

The export test gains most from a cleanup. Its loops look like searches, yet they depend on the last match winning, and the second one needs a comment to explain that. The first one relies on the same rule without saying so. I want that rule carried by a name, so that the test body can talk about the file and its folder, which is what it is there to check.

I therefore put the selection into one const helper, `received()`, which takes a command name and returns the matching records in the order sent. `hidden_state_commands()` iterates over its result, `count()` returns its size, and a second small helper, `last_export_path()`, takes the last record and reads `output_path` from its body. Both helpers belong in the fixture, because `host` is a member there and the existing readers already live beside them.

An obvious alternative is a helper that returns parsed JSON bodies, since three of the four loops parse them. I decide against it because of `count()`, which accepts any command name and never looks at a body today. Some commands probably carry an empty body, and parsing that would throw inside a function that only counts. Returning the records untouched leaves parsing to the two callers that need a field. The records are copied, but `host.commands()` already returns its vector by value, so the extra copy of a few matches does not matter in a test.

Take a list that holds `CId_GetTrackList`, `CId_SetTrackHiddenState` and `CId_GetTrackList` again. With the present loop, `count("CId_GetTrackList")` goes from 0 to 1, stays at 1 for the middle command and ends at 2. With the helper, `received()` returns two records and the size converts to 2. `hidden_state_commands()` yields one pair either way, and it still clears the whole list afterwards. The clearing stays in that function, so the comment warning that `count()` has to be called first remains true, and `received()` itself clears nothing.

For the export test, suppose the first export names `/tmp/run/veilo_edl-a.txt` and the second `/tmp/run/veilo_edl-b.txt`. Today `path` ends as the first, and the second loop assigns `next` the first file and then the second. With the helper, the first call sees one record and returns the `a` file, and the second call sees both and returns the last, the `b` file. The inequality holds and both parents are `/tmp/run`, as before.

The failing cases must keep failing too. If no export was sent, `path` is empty today and the check on the `veilo_edl-` prefix fails. `last_export_path()` returns an empty path in that case, so calling `back()` on an empty vector is avoided and the same check fails. If the second export never happened, the last record is still the first one, `next` equals `output`, and `EXPECT_NE` reports it just as it does now.

One detail shifts slightly: the inequality compares two `std::filesystem::path` values instead of two strings. Equal strings always give equal paths, so the check lets nothing through that it catches today, and it would also catch one file spelled with a doubled separator. The comment above `count()` describes summing comparisons, which stops being true, so I keep only its remark about leaving the list as it is. No new test is needed, because the existing expectations already exercise both helpers.

@@ -45,14 +45,22 @@
 
     QStringList hidden_in_host() const { return testsupport::hidden_in_host(host); }
 
+    // The commands of one name since the list was last cleared, in the order sent. The bodies are
+    // left unparsed, and the list stays as it is.
+    std::vector<standin::CommandRecord> received(const std::string& command) const {
+        std::vector<standin::CommandRecord> matching;
+        for (const auto& c : host.commands())
+            if (c.command == command)
+                matching.push_back(c);
+        return matching;
+    }
+
     // The hidden-state commands since the last look: (names, hidden).
     std::vector<std::pair<QStringList, bool>> hidden_state_commands() {
         // Kept in the order sent, with names as they stood in the body, so a test can assert that
         // showing comes before hiding.
         std::vector<std::pair<QStringList, bool>> sent;
-        for (const auto& c : host.commands()) {
-            if (c.command != "CId_SetTrackHiddenState")
-                continue;
+        for (const auto& c : received("CId_SetTrackHiddenState")) {
             const auto body = nlohmann::json::parse(c.body);
             QStringList names;
             for (const auto& name : body["track_names"])
@@ -65,13 +73,17 @@
         return sent;
     }
 
-    // Adds one for each comparison that holds, and leaves the list as it is, unlike
-    // hidden_state_commands().
+    // Leaves the list as it is, unlike hidden_state_commands().
     int count(const std::string& command) const {
-        int n = 0;
-        for (const auto& c : host.commands())
-            n += c.command == command;
-        return n;
+        return static_cast<int>(received(command).size());
+    }
+
+    // The file the latest export was told to write; empty when none was sent.
+    std::filesystem::path last_export_path() const {
+        const auto exports = received("CId_ExportSessionInfoAsText");
+        if (exports.empty())
+            return {};
+        return nlohmann::json::parse(exports.back().body)["output_path"].get<std::string>();
     }
 
     bool has_marker(const std::string& name) const {
@@ -235,13 +247,9 @@
 TEST_F(Veilo, TheExportGoesToThePrivateTemporaryFolder) {
     host.set_selection(0, 9000);
     app().engine().veilo().veilo();
-    std::string path;
-    for (const auto& c : host.commands())
-        if (c.command == "CId_ExportSessionInfoAsText")
-            path = nlohmann::json::parse(c.body)["output_path"];
     // This run's own folder inside it, and a file of the export's own,
     // gone once read.
-    const std::filesystem::path output(path);
+    const std::filesystem::path output = last_export_path();
     EXPECT_TRUE(output.filename().string().starts_with("veilo_edl-"));
     EXPECT_EQ(output.extension(), ".txt");
     EXPECT_TRUE(output.parent_path().filename().string().starts_with("VeiloRendavo-"));
@@ -251,14 +259,11 @@
     // The next export never shares it.
     app().engine().restore_tracks();
     app().engine().veilo().veilo();
-    std::string next;
-    // The first export is still in the list, as nothing cleared it. The loop keeps the last match,
-    // which is the second one.
-    for (const auto& c : host.commands())
-        if (c.command == "CId_ExportSessionInfoAsText")
-            next = nlohmann::json::parse(c.body)["output_path"];
-    EXPECT_NE(next, path);
-    EXPECT_EQ(std::filesystem::path(next).parent_path(), output.parent_path());
+    // The first export is still in the list, as nothing cleared it. Without a second one this
+    // would be the first path again.
+    const std::filesystem::path next = last_export_path();
+    EXPECT_NE(next, output);
+    EXPECT_EQ(next.parent_path(), output.parent_path());
 }
 
 TEST_F(Veilo, ASessionSwitchLeavesTheNewSessionAsProToolsShowsIt) {
